The keyboard tests check the slide frames for one setup: the default screen and a height of 300. Of the four notifications posted there, only the first and the last have their frames checked, and only the first has its duration checked. A wrong frame in DidShow or WillHide, or a keyboard that ignores its default height or the real screen size, would go unnoticed. Check the frames of all four, and also cover the default height, a height changed while the keyboard is down, and a screen with another size and scale. The screen must not stay changed for later tests.

The first-responder test raises and lowers the keyboard once and expects the sequence WillShow, DidShow, WillHide, DidHide. It then looks at frames[0] and frames[3]. The frames recorded at index 1 and index 2, which belong to DidShow and WillHide, are never read. An observer that lays out its view on DidShow or WillHide depends on those frames just as much, so I want all four checked.

The checks on the two frames that are read are also uneven. For frames[0] the test compares begin.y, end.y, end.width, end.height and the duration. For frames[3] it compares only the two y values. If the hiding notification had a begin frame with the wrong width or a duration of zero, nothing here would fail.

The second gap is the input. The test uses a height of 300 on the default screen of 1024 x 768 points, and those are the only numbers that any frame check relies on. Keyboard declares a default height of 352, and its contract is that it spans the main screen's width and rises from the bottom edge. An implementation with 1024 and 768 written into it would satisfy the present checks completely, and so would one that gets the default height wrong.

I could copy the block of comparisons for each further index and each further setup. That would be five or more comparisons per notification, with begin and end swapped by hand for the hiding ones, which is easy to get wrong. I prefer one fixture function, expectSlides, that takes a range of recorded calls, the raised frame and the bottom edge of the screen. It reads the notification at the same index to decide whether the raised frame should be in end or in begin. The fixture's two vectors are already parallel, so no new recording is needed.

Choosing the side from the notification has one risk: if the keyboard posted the wrong kind of notification with matching frames, the helper would accept it. For that reason the existing comparison of the full notification sequence stays in the first-responder test, and both new tests compare their own sequence in the same way. The helper then only has to judge the geometry. It also asserts that the range fits inside frames before it indexes, so a missing notification gives a readable failure and not an out-of-bounds read. SCOPED_TRACE adds the index of the call to any failure inside the loop.

For the lowered position I compare only y. The present test does the same, and Keyboard's contract says where the keyboard rises from, not which size the lowered rectangle reports. It is probably the same size, but I do not want to pin that down by a guess. For the raised position I compare x, y, width and height. Since the keyboard spans the screen's width and the origin is at the top left, x has to be 0.

The duration is compared for hiding as well as for showing. Keyboard has a single constant, kAnimationDuration, and the duration field is described as the seconds of the slide, so lowering is a slide of the same length. The hiding side of this is an expectation that no check holds today, and it is worth holding.

With the default screen and a height of 300, the raised frame is x 0, y 468, width 1024, height 300, and the bottom is 768. Under the present lines, a DidShow whose end.y were 416 instead of 468 would pass, because frames[1] is not read. Under the new lines, expectSlides(0, 4, ...) reaches index 1, sees DidShow, takes end as the raised frame and fails on 416 against 468. Everything compared today for index 0 and index 3 is still compared.

The default-height test calls no setHeight at first. The keyboard should rise to 768 - 352 = 416 and go back down, which is calls 0 to 3. Then the height becomes 400 while the keyboard is down, and the next raise should end at 768 - 400 = 368, in calls 4 and 5. I change the height only while the keyboard is down. What a change should do to a keyboard that is already up is a separate question, because setHeight only stores the value and posts nothing.

For the other screen I pick 1440 x 2960 pixels at scale 4, which is 360 x 740 points. With a height of 300 the raised top edge is 440. The scale differs from the default of 2, so an implementation that halves the pixels regardless would fail. It is also a power of two, so the conversion to points is exact and EXPECT_EQ on doubles is safe. The fixture's keyboard already exists when the test configures the screen, so the test also shows that the size is read when the keyboard slides and not when it is constructed. Keyboard has no member that stores a screen size, so this should hold.

The main screen belongs to the process, unlike the keyboard, which each fixture owns. A test that reconfigures it would leak its size into whatever runs next in the same binary. The fixture therefore copies the options when it is constructed and TearDown configures the screen with that copy, even when the test has failed an assertion on the way. Configure returns false for properties it rejects, so TearDown expects true, and a failed restore does not pass silently. Doing this in the fixture is safer than at the end of the one test, where an early ASSERT would skip it.

The rest is small. Screen.h is included directly, since the test now uses Screen and ViewRect by name, and cstddef is included for std::size_t. The comment at the top of the file explains the fixture's isolation, so it should also say that the screen is shared and gets restored. The safe area insets stay at their defaults, because whether they should influence the keyboard is not something these cases set out to decide.

@@ -2,16 +2,20 @@
  * Checks how a keyboard passes typing to its first responder and tells observers when it shows and
  * hides. The fixture has a keyboard of its own instead of the shared instance, so no responder or
  * height carries over between tests. Its observer is registered before those of a test and records
- * notifications and frames side by side: the same index in both vectors belongs to one call.
+ * notifications and frames side by side: the same index in both vectors belongs to one call. The
+ * main screen is shared by the whole process, so the fixture restores its properties after each
+ * test.
  */
 #include "platform/linux/keyboard/Keyboard.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/linux/keyboard/TextInputClient.h"
+#include "platform/linux/view/Screen.h"
 
 namespace {
 
@@ -32,12 +36,36 @@
       frames.push_back(f);
     });
   }
-  void TearDown() override { keyboard.removeObserver(observer); }
+  void TearDown() override {
+    keyboard.removeObserver(observer);
+    EXPECT_TRUE(ax::Screen::getMain().configure(screenOptions));
+  }
+
+  // Expects the calls from `first` up to but not including `last` to slide the keyboard between the
+  // screen's bottom edge and the raised frame. Hiding swaps begin and end.
+  void expectSlides(std::size_t first, std::size_t last, const ax::ViewRect& raised, double bottom) const {
+    using enum ax::Keyboard::Notification;
+    ASSERT_LE(last, frames.size());
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const bool shows = notifications[i] == WillShow || notifications[i] == DidShow;
+      const ax::ViewRect& up = shows ? frames[i].end : frames[i].begin;
+      const ax::ViewRect& down = shows ? frames[i].begin : frames[i].end;
+      EXPECT_EQ(up.x, raised.x);
+      EXPECT_EQ(up.y, raised.y);
+      EXPECT_EQ(up.width, raised.width);
+      EXPECT_EQ(up.height, raised.height);
+      EXPECT_EQ(down.y, bottom);
+      EXPECT_EQ(frames[i].duration, ax::Keyboard::kAnimationDuration);
+    }
+  }
 
   ax::Keyboard keyboard;
   ax::Keyboard::ObserverId observer = 0;
   std::vector<ax::Keyboard::Notification> notifications;
   std::vector<ax::Keyboard::Frames> frames;
+  // The screen as it was before the test.
+  const ax::Screen::Options screenOptions = ax::Screen::getMain().getOptions();
 };
 
 // An observer that an earlier observer removes (and whose captured state it frees) is not
@@ -82,17 +110,9 @@
   EXPECT_FALSE(keyboard.isVisible());
   EXPECT_EQ(notifications, (std::vector<ax::Keyboard::Notification>{WillShow, DidShow, WillHide, DidHide}));
 
-  // The default screen is 1024 x 768 points.
-  const ax::Keyboard::Frames& shown = frames[0];
-  EXPECT_EQ(shown.begin.y, 768.0);
-  // The top edge is the screen height less the keyboard's: 768 - 300 = 468. Hiding swaps begin and
-  // end.
-  EXPECT_EQ(shown.end.y, 468.0);
-  EXPECT_EQ(shown.end.width, 1024.0);
-  EXPECT_EQ(shown.end.height, 300.0);
-  EXPECT_EQ(shown.duration, ax::Keyboard::kAnimationDuration);
-  EXPECT_EQ(frames[3].begin.y, 468.0);
-  EXPECT_EQ(frames[3].end.y, 768.0);
+  // The default screen is 1024 x 768 points. The top edge is the screen height less the keyboard's:
+  // 768 - 300 = 468.
+  expectSlides(0, 4, ax::ViewRect{0.0, 468.0, 1024.0, 300.0}, 768.0);
 }
 
 TEST_F(KeyboardTest, TypingReachesOnlyTheFirstResponder) {
@@ -112,4 +132,36 @@
   EXPECT_EQ(ax::Keyboard::keyFromName("Return"), std::nullopt);
 }
 
+TEST_F(KeyboardTest, TheDefaultHeightHoldsUntilAnotherIsSet) {
+  using enum ax::Keyboard::Notification;
+  Client client;
+  keyboard.becomeFirstResponder(&client);
+  keyboard.resignFirstResponder(&client);
+  // Set while the keyboard is down: the next raise uses it.
+  keyboard.setHeight(400);
+  keyboard.becomeFirstResponder(&client);
+  EXPECT_EQ(notifications,
+            (std::vector<ax::Keyboard::Notification>{WillShow, DidShow, WillHide, DidHide, WillShow, DidShow}));
+  // 768 - 352 = 416, then 768 - 400 = 368.
+  expectSlides(0, 4, ax::ViewRect{0.0, 416.0, 1024.0, ax::Keyboard::kDefaultHeight}, 768.0);
+  expectSlides(4, 6, ax::ViewRect{0.0, 368.0, 1024.0, 400.0}, 768.0);
+}
+
+// The keyboard exists before the screen changes, so it has to read the size when it slides.
+TEST_F(KeyboardTest, TheKeyboardSpansAScreenOfAnotherSizeAndScale) {
+  using enum ax::Keyboard::Notification;
+  // 360 x 740 points.
+  ax::Screen::Options tall;
+  tall.pixelWidth = 1440;
+  tall.pixelHeight = 2960;
+  tall.scale = 4.0;
+  ASSERT_TRUE(ax::Screen::getMain().configure(tall));
+  Client client;
+  keyboard.setHeight(300);
+  keyboard.becomeFirstResponder(&client);
+  keyboard.resignFirstResponder(&client);
+  EXPECT_EQ(notifications, (std::vector<ax::Keyboard::Notification>{WillShow, DidShow, WillHide, DidHide}));
+  expectSlides(0, 4, ax::ViewRect{0.0, 440.0, 360.0, 300.0}, 740.0);
+}
+
 }  // namespace
